The floor that each register sort is measured against does more work than a floor should. Every timed date pass builds the Russian locale again, although `sortRegister()` receives a finished one. Reading the keys also lets the key vector grow step by step, and copies each recipient into a `QString` that its conversion does not need. This extra work makes the floor slower, so the printed ratios look better than they are. The floor should time only reading, converting, sorting and placing the rows, with the same resulting row order as today.

The ratio this benchmark prints is the sort's time divided by the floor's time, so any unneeded work in the floor lowers the ratio. That is the harmful direction for a limit, because a sort that is really too slow can still look acceptable. I see three such costs in the floor: one in the date case, one in the recipient case and one in `convertedKeys()`, which all four keys use.

The clearest one is the locale. In the date case the returned function starts with `const platform::Locale locale = russian();`, and `BM_Floor` calls that function inside its loop after the timer resumes. `sortRegister()` takes a `const platform::Locale &`, so its caller supplies a finished object. A `Locale` holds four lists of month and day names besides its formats and separators, so building one is more than copying a few characters. The cost per pass is fixed, so it weighs more at 10,000 documents than at 50,000.

The second cost is the text copy. `convertedKeys()` calls `convert(cell.toString())` for every non-empty cell, whatever the conversion accepts. `strToInt`, `strToDate` and `strToLongInteger` take a `const QString &`, so they need that copy. `cp1251::encode` takes a `QStringView`, so for recipients the `QString` is made, read once and thrown away. The third cost is that the key vector starts empty and is filled by `push_back`, although `rowCount()` already tells how many keys will come.

For the locale I pass it into `floorSort()` and let the date function capture it by value. A static or cached locale inside the date case would also avoid repeated building, but its first construction would still fall inside a timed pass. Capturing by value is necessary because `BM_Floor` passes a temporary that is gone once `floorSort()` returns. The inner conversion can still capture by reference: the locale then lives in the outer function object, and `convertedKeys()` is done with the conversion before that call ends. I leave `today` where it is, since it is one clock read per pass and should describe the day of the pass.

For the text copy I let `convertedKeys()` hand the view itself to the conversion. The number, date and tax conversions then call `toString()` themselves, and the recipient conversion encodes straight from the view. Keeping the `QString` interface and adding a special path for recipients would put knowledge of one key into a general helper. The views stay valid throughout, because the floor function takes the register as const and the keys it returns own their data: an `int`, a `qint64`, a `QByteArray` or a `LongInteger`.

Take a recipient cell "Альфа". At present it becomes a `QString` of five characters and then a `QByteArray` of five bytes; afterwards only the `QByteArray` is made, with the same bytes. For a date cell "01.06.2024", `strToDate` gets the same text, an equal locale and the current date, so the Julian day is the same too. With a register of 10,000 documents there are 10,001 rows, and the vector reserves 10,000 keys at once instead of reallocating repeatedly on the way there.

The edge cases keep their results. An empty cell still becomes `nullopt` and does not reach the conversion. A table has at least one row, so `rowCount() - 1` is never negative, and a register with only its header row reserves nothing. A cell that is not a valid number or date still throws from the same conversion. The comparisons are the same, so the order passed to `reorderRows()` is too.

The printed ratios may rise somewhat, most likely for recipients and dates, and one close to the limit could move past it. That would be a truer reading, so I leave the limit alone. A check worth having compares the floor's row order for each of the four keys on one generated register before and after, since only the time should differ. Timings themselves are too noisy to pin down.

@@ -104,40 +104,45 @@
 
 // Converts each cell once, ahead of the sort, so that comparisons work on ready keys. Element i
 // belongs to row i + 1, which stableOrder() relies on. An empty cell becomes nullopt and never
-// reaches convert.
+// reaches convert. convert gets a view of the register's own characters, so a text is copied only
+// for a conversion that needs a QString.
 template <class Key, class Convert>
 std::vector<std::optional<Key>> convertedKeys(const GridTable &reg, int column, Convert convert)
 {
     std::vector<std::optional<Key>> keys;
+    // One key for each row below the header, so the vector never has to grow while it is timed.
+    keys.reserve(std::size_t(reg.rowCount() - 1));
     for (int r = 1; r < reg.rowCount(); ++r) {
         const QStringView cell = reg.cell(column, r);
-        keys.push_back(cell.isEmpty() ? std::nullopt : std::optional<Key>(convert(cell.toString())));
+        keys.push_back(cell.isEmpty() ? std::nullopt : std::optional<Key>(convert(cell)));
     }
     return keys;
 }
 
 // Reading the column's keys with the run time's conversions and sorting them, as a plain program that
-// sorts the register does.
-std::function<QList<int>(const GridTable &)> floorSort(SortKey key)
-{
-    // Captured by value below, because the returned functions outlive this call.
+// sorts the register does. The locale comes ready made, as sortRegister() gets it, so that a timed
+// call does not build one.
+std::function<QList<int>(const GridTable &)> floorSort(SortKey key, const platform::Locale &locale)
+{
+    // less and locale are captured by value below, because the returned functions outlive this call.
     const auto less = [](const auto &a, const auto &b) { return a < b; };
     switch (key) {
     case SortKey::Number:
         return [less](const GridTable &reg) {
-            return stableOrder(
-                convertedKeys<int>(reg, keyColumn(reg, SortKey::Number), platform::strToInt), less);
+            return stableOrder(convertedKeys<int>(reg, keyColumn(reg, SortKey::Number),
+                                   [](QStringView cell) { return platform::strToInt(cell.toString()); }),
+                less);
         };
     case SortKey::Date:
-        return [less](const GridTable &reg) {
-            const platform::Locale locale = russian();
+        return [less, locale](const GridTable &reg) {
             const QDate today = QDate::currentDate();
-            // Julian days make the comparisons plain integer ones. Capturing locale and today by
-            // reference is fine here, as convertedKeys() has finished with the lambda before they
-            // go out of scope.
+            // Julian days make the comparisons plain integer ones. The inner lambda may refer to
+            // today and to this function's own locale, as convertedKeys() has finished with it
+            // before this call ends.
             return stableOrder(convertedKeys<qint64>(reg, keyColumn(reg, SortKey::Date),
-                                   [&](const QString &cell) {
-                                       return platform::strToDate(cell, locale, today).toJulianDay();
+                                   [&](QStringView cell) {
+                                       return platform::strToDate(cell.toString(), locale, today)
+                                           .toJulianDay();
                                    }),
                 less);
         };
@@ -147,13 +152,15 @@
         // last.
         return [](const GridTable &reg) {
             return stableOrder(convertedKeys<QByteArray>(reg, keyColumn(reg, SortKey::Recipient),
-                                   [](const QString &cell) { return platform::cp1251::encode(cell); }),
+                                   [](QStringView cell) { return platform::cp1251::encode(cell); }),
                 [](const QByteArray &a, const QByteArray &b) { return a > b; });
         };
     case SortKey::Tax:
         return [less](const GridTable &reg) {
-            return stableOrder(convertedKeys<platform::LongInteger>(
-                                   reg, keyColumn(reg, SortKey::Tax), platform::strToLongInteger),
+            return stableOrder(convertedKeys<platform::LongInteger>(reg, keyColumn(reg, SortKey::Tax),
+                                   [](QStringView cell) {
+                                       return platform::strToLongInteger(cell.toString());
+                                   }),
                 less);
         };
     }
@@ -181,7 +188,8 @@
 {
     const auto key = SortKey(state.range(0));
     const GridTable &source = generated(int(state.range(1)));
-    const std::function<QList<int>(const GridTable &)> sort = floorSort(key);
+    // The locale is built here, ahead of the loop, as in BM_Sort, so neither benchmark times it.
+    const std::function<QList<int>(const GridTable &)> sort = floorSort(key, russian());
     for (auto _ : state) {
         state.PauseTiming();
         GridTable reg = source;
